Where the target wind grid is finer than the source, one source point feeds several cells, and the counter repeats that point's work for each of them. Counting straight into the cells finds the speed and sector of the same sample again for every cell, and adding per-point sums into the cells takes the same packed words apart again for every cell. That work should happen once per point within a block of pairs or a flush, then be added to each cell it feeds. Cell counters, speed sums, and counted and skipped totals must stay exactly as they are.

The repetition sits in two places. In `CountPart`, a block holds n pairs, and `GatherAndClassify` copies one sample per pair through `block[i].source - offset`. Two neighbouring pairs with the same source therefore fill two lanes with the same u and v, and the sampler classifies both. In `FlushPoints`, the outer loop runs over pairs, and for each pair it takes every sector word of `index.pointOf[q]` apart again, although the previous pair may have read the same words.

This matters most on a target much finer than the source, where one point can feed many cells. The classification holds the square root and the sector comparisons, so it is probably the dearest arithmetic per sample, and its result depends only on u, v and the sampler, not on the cell. Only the additions really belong to the pair.

The pairs arrive in source order, because `MapSourceToCells` gives them that way, and the split into parts should keep that order. Equal sources are therefore neighbours, and finding the distinct ones takes one comparison with the previous source. I put that into a small helper, `DistinctSources`, which writes the distinct sources of a block and, for each pair, the lane its source ends up in.

Take five pairs with the sources 40, 40, 40, 41, 41. Today five lanes are gathered, three of them holding the sample of point 40 and two that of point 41. With the helper, `source` becomes 40, 41 and `lane` becomes 0, 0, 0, 1, 1, so two lanes are gathered. The loop over the pairs still runs five times and reads its results at `lane[i]`.

The saving becomes visible once whole vector blocks drop out. Suppose a final block has forty pairs over ten points, and `WindSampler::kBlock` is 16. Today `used` rounds 40 up to 48, which means three `ClassifyBlock` calls. With ten distinct sources, `used` is 16 and one call does.

That shifts the weight of the fill in `GatherAndClassify`. It writes NaN from n up to `ClassifiedBlock::kSize`, which costs nothing when blocks are full, as most are today. Once n is the number of distinct points, nearly every block on a fine grid is short, and the fill would touch lanes that nobody classifies. I compute `used` first and stop the fill there. Lanes past `used` are never passed to `ClassifyBlock`, and the caller's loop only reads lanes below the number it gathered.

I considered sending every such part through the per-point sums instead, since that route already visits a point once per step. Those sums need a word per point and sector, though, and the limit on their bytes is probably there to keep them in cache. Raising it would trade arithmetic for memory traffic. I also considered keeping a distinct-source table for each part, but that would need storage in the class and memory of about the size of the pairs. Two arrays of `kBlock` entries on the stack are enough.

Forming blocks by points rather than by pairs would fill the lanes better, but each block would then cover a varying number of pairs and need a second bound. Keeping blocks of at most `kBlock` pairs leaves the outer loop as it is and also bounds `source` and `lane`. The price is that a point whose pairs straddle a block boundary is classified once in each block, which is harmless.

The helper does not branch on whether a source repeats. It adds the comparison to the lane number and stores unconditionally, because run lengths on a fine grid vary and a branch there could be mispredicted often. It reads `pairs[0]` before its loop, so it needs at least one pair. The block loop in `CountPart` only enters with `begin < pairs.size()`, so n is never zero there. Where each point feeds one cell, `lane[i]` equals i, and the only extra cost is the comparison and two stores per pair.

In `FlushPoints` I turn the loop round so that it runs over points and advances a pair index q through the run of pairs whose `pointOf` is j. The point's numbers go into `pointCounts`, laid out as a cell's counters are, and into `pointSpeeds`. Each cell then gets a plain element-wise addition of both. This relies on `pointOf` rising with the pairs, which should follow from how the index is built out of ordered pairs.

For a point with three cells and eight sectors, the present loop masks and shifts the eight sector words three times, so it unpacks twenty-four words plus the calms word three times. The new loop unpacks eight words and the calms once, and then adds three times. If the point holds five samples in sector 2 and one calm, each of the three cells gets 6 samples, 1 calm and 5 in sector 2 both before and after. Gales are still summed over the sector words only, as now.

When `shared` is set, all of this runs while the month's lock is held, so less unpacking there also means a shorter wait for the other threads. I allocate the two small vectors before the lock is taken for the same reason. The count of samples for the totals can come from the same pass: `inSectors + calms` is exactly the sum of the count fields over all `places`, which the separate loop works out today. That loop then has no purpose, and the `isFirst` check moves next to the unpacking. The summing moves under the lock this way, but it is one addition per point.

The sums have to come out identical, and they do. Every pair still adds the same integers to the same cell, and the order of integer additions does not matter. `counted` and `points` in `CountPart` still go by `p.first`, so a point feeding four cells still counts as one sample in the totals, and a missing value still shows up as skipped. The sums are cleared after the flush as before, and no signature changes, so callers of `Start`, `StartReading` and `Wait` see no difference beyond the time taken.

A test should use a target finer than the source, with NaN and calm samples among the rest, and compare cell counters, speeds and totals between `Mode::kPerPair` and `Mode::kPerPoint`, and also against a plain loop over the pairs with `Classify`. It should have enough pairs that some point's run crosses a block boundary, and a last block whose distinct count is not a multiple of `WindSampler::kBlock`. A grid where each point feeds one cell belongs there too, because there the lanes have to match the pairs one to one.

@@ -35,8 +35,27 @@
   alignas(64) int32_t speed[kSize], sector[kSize], valid[kSize], gale[kSize], sectored[kSize];
 };
 
+// The distinct sources among 1 <= n <= kSize pairs in source order (equal
+// sources are neighbours), and for each pair the place of its source among
+// them; returns how many there are. Without branches: how many cells a
+// point feeds varies from point to point.
+inline size_t DistinctSources(const WindSourcePair* pairs, size_t n, uint32_t* source,
+                              uint32_t* lane) {
+  uint32_t previous = pairs[0].source;
+  size_t last = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const uint32_t current = pairs[i].source;
+    last += current != previous;
+    source[last] = current;
+    lane[i] = static_cast<uint32_t>(last);
+    previous = current;
+  }
+  return last + 1;
+}
+
 // Classifies the samples of n <= kSize sources, sourceOf(i) giving the
-// index of the i-th in u and v; the rest of the block reads as missing.
+// index of the i-th in u and v; the rest of the last vector block reads as
+// missing, and what lies beyond it is left alone.
 template <typename SourceOf>
 inline void GatherAndClassify(const WindSampler& sampler, const float* u, const float* v, size_t n,
                               const SourceOf& sourceOf, ClassifiedBlock* b) {
@@ -44,8 +63,8 @@
     b->u[i] = u[sourceOf(i)];
     b->v[i] = v[sourceOf(i)];
   }
-  for (size_t i = n; i < ClassifiedBlock::kSize; ++i) b->u[i] = b->v[i] = NAN;
   const size_t used = (n + WindSampler::kBlock - 1) / WindSampler::kBlock * WindSampler::kBlock;
+  for (size_t i = n; i < used; ++i) b->u[i] = b->v[i] = NAN;
   for (size_t i = 0; i < used; i += WindSampler::kBlock)
     sampler.ClassifyBlock(b->u + i, b->v + i, b->speed + i, b->sector + i, b->valid + i,
                           b->gale + i, b->sectored + i);
@@ -298,6 +317,7 @@
   const WindSampler sampler = *m_sampler;
   constexpr size_t kBlock = ClassifiedBlock::kSize;
   ClassifiedBlock b;
+  alignas(64) uint32_t source[kBlock], lane[kBlock];
   uint64_t counted = 0, points = 0;
   for (int s = 0; s < steps; ++s) {
     const float* u = uSteps + stride * s;
@@ -310,18 +330,22 @@
     for (size_t begin = 0; begin < pairs.size(); begin += kBlock) {
       const size_t n = std::min(kBlock, pairs.size() - begin);
       const WindSourcePair* block = pairs.data() + begin;
+      // A point that feeds several cells of the block is classified once
+      // for all of them.
+      const size_t distinct = DistinctSources(block, n, source, lane);
       GatherAndClassify(
-          sampler, u, v, n, [&](size_t i) { return block[i].source - offset; }, &b);
+          sampler, u, v, distinct, [&](size_t i) { return source[i] - offset; }, &b);
       for (size_t i = 0; i < n; ++i) {
         const WindSourcePair& p = block[i];
+        const size_t at = lane[i];
         uint32_t* c = monthCounts + p.cell * countStride;
         uint64_t* sp = monthSpeeds + p.cell * speedStride;
-        const uint32_t ok = static_cast<uint32_t>(b.valid[i]);
+        const uint32_t ok = static_cast<uint32_t>(b.valid[at]);
         c[kCountSamples] += ok;
-        c[kCountGales] += static_cast<uint32_t>(b.gale[i]);
-        c[kCountCalms] += ok & !b.sectored[i];
-        c[kCountSector0 + b.sector[i]] += static_cast<uint32_t>(b.sectored[i]);
-        sp[b.sector[i]] += static_cast<uint32_t>(b.speed[i]);
+        c[kCountGales] += static_cast<uint32_t>(b.gale[at]);
+        c[kCountCalms] += ok & !b.sectored[at];
+        c[kCountSector0 + b.sector[at]] += static_cast<uint32_t>(b.sectored[at]);
+        sp[b.sector[at]] += static_cast<uint32_t>(b.speed[at]);
         counted += ok & p.first;
         points += p.first;
       }
@@ -378,6 +402,10 @@
                                   bool shared) {
   if (sums.steps == 0) return;
   const size_t sectors = static_cast<size_t>(m_sectors);
+  // What one point adds to each of its cells, laid out as a cell's counters
+  // and speeds are; made before the lock is taken.
+  std::vector<uint32_t> pointCounts(kCountSector0 + sectors);
+  std::vector<uint64_t> pointSpeeds(sectors);
   std::unique_lock<std::mutex> lock;
   if (shared) lock = std::unique_lock<std::mutex>(m_monthLocks[sums.month]);
   uint32_t* const monthCounts = m_counts->Counts(sums.month, 0);
@@ -387,30 +415,33 @@
   const size_t places = sectors + 1;
   constexpr uint64_t kSpeedBits = (uint64_t{1} << kCountShift) - 1;
   constexpr uint64_t kField = (uint64_t{1} << kFieldBits) - 1;
-  for (size_t q = 0; q < pairs.size(); ++q) {
-    const uint64_t* w = &sums.words[index.pointOf[q] * places];
-    uint32_t* c = monthCounts + pairs[q].cell * countStride;
-    uint64_t* sp = monthSpeeds + pairs[q].cell * sectors;
+  uint64_t counted = 0;
+  // The pairs of a point are neighbours and follow the order of the points:
+  // each point's words are unpacked once, then added into all its cells.
+  size_t q = 0;
+  for (size_t j = 0; j < index.source.size(); ++j) {
+    const uint64_t* w = &sums.words[j * places];
     uint32_t inSectors = 0, gales = 0;
     for (size_t k = 0; k < sectors; ++k) {
       const uint32_t n = static_cast<uint32_t>(w[k] >> kCountShift & kField);
-      c[kCountSector0 + k] += n;
-      sp[k] += w[k] & kSpeedBits;
+      pointCounts[kCountSector0 + k] = n;
+      pointSpeeds[k] = w[k] & kSpeedBits;
       inSectors += n;
       gales += static_cast<uint32_t>(w[k] >> kGaleShift);
     }
     const uint32_t calms = static_cast<uint32_t>(w[sectors] >> kCountShift & kField);
-    c[kCountSamples] += inSectors + calms;
-    c[kCountCalms] += calms;
-    c[kCountGales] += gales;
+    pointCounts[kCountSamples] = inSectors + calms;
+    pointCounts[kCountCalms] = calms;
+    pointCounts[kCountGales] = gales;
+    if (index.isFirst[j]) counted += inSectors + calms;
+    for (; q < pairs.size() && index.pointOf[q] == j; ++q) {
+      uint32_t* c = monthCounts + pairs[q].cell * countStride;
+      uint64_t* sp = monthSpeeds + pairs[q].cell * sectors;
+      for (size_t k = 0; k < pointCounts.size(); ++k) c[k] += pointCounts[k];
+      for (size_t k = 0; k < sectors; ++k) sp[k] += pointSpeeds[k];
+    }
   }
   if (lock.owns_lock()) lock.unlock();
-  uint64_t counted = 0;
-  for (size_t j = 0; j < index.source.size(); ++j) {
-    if (!index.isFirst[j]) continue;
-    for (size_t k = 0; k < places; ++k)
-      counted += sums.words[j * places + k] >> kCountShift & kField;
-  }
   m_counted[part] += counted;
   m_points[part] += sums.steps * index.firstPoints;
   std::fill(sums.words.begin(), sums.words.end(), 0);
